When "Split file - Go!" has dated a file but the load of day 1 cannot start, for instance because the file is gone, the by-days run is cancelled but its settings stay behind. "Split size:" still holds day 1's sample count, the export ticks are changed and `convertnow` stays disabled, so the next ordinary load or export follows choices the user never made. In that case the settings the run took over should return to what they were before it, and "Load/export by days" should be greyed until a file is chosen again. Runs that do start must behave as they do today.

`start_by_days_run` does two jobs in one body. It rewrites a good part of the load and export settings so that the batch visits one split per day, and then it calls `convertnow_Click_1` to start the load. After that call it checks whether the loop is still in `LoopPhase::Waiting` with no load requested, which means that the load never started. Only the second job has a failure path, and that path knows little about what the first job changed.

The failure path calls `end_by_days_run`, clears `load_and_save_all_data` and takes `selecting_data_split_value` back from its stored copy. Its comment says that such a load "leaves no run behind", and for the run flags that is true. It is not true of the boxes. `eventsperfile` and `xfiles` have been overwritten, `convertnow` has been disabled, and `save_split_cb`, `extremes_cb` and `save_between_white_lines_cb` have been forced to the values the run wants. None of these is put back in that branch.

The split size is the worst of them, because it is read again. `by_days_or_default_split_geometry` calls `apply_split_size` for each load, and that step works from the text of `eventsperfile`. A later ordinary load would therefore cut the file into splits as long as day 1, which is a number the user never typed. The ticks matter in a similar way, since a later export would run with `save_split_cb` on and the other two off, whatever the user had chosen.

Take a file with three days, the first of 43200 samples, and a "Split size:" box that reads 1000000 before the button is pressed. Suppose `extremes_cb` is ticked, `save_split_cb` is clear and the load cannot start. Under the present lines the box ends up at 43200, `xfiles` reads 3, `wb.split.number_of_files` is 3, `extremes_cb` is clear, `save_split_cb` is ticked and `convertnow` is disabled. Under the new lines the box reads 1000000 again, `extremes_cb` is ticked, `save_split_cb` is clear, and `xfiles`, `number_of_files` and `convertnow` are back at their earlier values.

The block size has the same problem one level up. `finish` writes `undersample_load_ratio` when `day_block_samples` gives a value above 0, just before it calls `start_by_days_run`. For a layout with blocks of 54 samples, 54 stays in the base state after a failed start. The function that would have to undo this does not know that it happened, so I want that assignment to move into the set-up of the run, with `block` passed in as an argument. For a run that starts, the ratio is still set before `convertnow_Click_1`, so the load sees the same value.

My approach is to record the settings before anything is changed and to write them back in the failure branch. A small class, `SettingsBeforeRun`, reads them in its constructor and returns them through `put_back`. Keeping the reading and the writing next to each other makes it easy to check that every recorded member is also restored. Scattered local variables in `start_by_days_run` would work too, but there would be about ten of them, and the next setting added to the run would easily be missed.

A tempting alternative is to test whether the load can start before changing anything. That would duplicate conditions that belong to `convertnow_Click_1`, and the two could drift apart. The file could also disappear between the test and the load. Another option is to apply the settings only after the load has been requested, but the load probably reads some of them during that very call, so their order relative to it should not change. Restoring afterwards leaves the successful path as it is.

Copying the whole `ExportState` and assigning it back would be shorter, but I do not want it. It would also revert whatever `begin_batch_run` or `convertnow_Click_1` write there on purpose, and `selecting_data_split_value_store` is still needed by the failure branch. I record only `split_list` and the three flags that the set-up of the run assigns. For `split_list` and `undersample_load_ratio` I take the member type with `decltype`, so that the record follows their declarations without a conversion.

The three ticks deserve one table. The set-up needs each control with the value the run wants, and the record needs the same controls to read and restore them. With `run_ticks` both sides walk one array, so a tick that the run sets cannot be left out of the restore. The values stay as they are now: `save_split_cb` on, `extremes_cb` and `save_between_white_lines_cb` off.

The by-days button needs a decision as well. By the time `start_by_days_run` is called, the clock of the file has probably already been corrected to calendar dates. A second "Split file - Go!" on the same choice of file would then date an already dated clock, and with "Add time values" it would probably add the time twice. The stopped dating already sends the user back to "Load new file" and disables `load_export_by_days_button`, and a failed start should do the same.

That pair of calls, disabling the button and hiding the group box, already stands in `stop_while_dating` and in `by_days_or_default_split_geometry`. The failure branch would be the third copy, so I give it a name, `close_by_days_entry`, and use it in all three places. The two existing callers still do exactly the same two things in the same order.

Order matters in the failure branch. The run is ended first, then the request flags are reset from the stored split number, then `put_back` runs, and the entry is closed last. `put_back` restores the enabled state that `convertnow` had before the run instead of always enabling it, so a button that was disabled for some other reason stays disabled. I add no message: `convertnow_Click_1` probably tells the user itself why it cannot load, which still has to be checked, and a second box would only repeat it.

The hook `by_days_prepare_split` can stay installed. It only calls `by_days_before_next_split`, which returns true without doing anything outside a by-days run, and the existing tests already rely on that. The default `batch_step` is likewise only filled in when it is empty, so leaving it is harmless. A load that does start keeps its settings for the whole run, because the early return in `start_by_days_run` skips the restore.

A test should choose a file, set the split size to 1000000, tick `extremes_cb`, clear `save_split_cb`, remove the file and press "Split file - Go!". It should then expect the earlier texts and ticks, `convertnow` enabled as before, the earlier `undersample_load_ratio`, no run flag and a disabled by-days button. A second case should let the load start and check that the box shows day 1's count and that the three ticks have the run's values. Together they pin down both branches.

@@ -1,6 +1,7 @@
 #include "app/export/export_by_days.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
     for (ControlId name : group_members) set_control_visible(wb.controls, name, on);
 }
 
+// Closes the way into a by-days run: the group box goes and "Load/export by days" waits for the
+// next chosen file.
+void close_by_days_entry(Workbench& wb) {
+    set_control_enabled(wb.controls, ctl::load_export_by_days_button, false);
+    show_group(wb, false);
+}
+
 void console_line(Workbench& wb, const std::string& line) {
     if (wb.platform.console != nullptr) wb.platform.console->write_line(line);
 }
@@ -56,13 +64,69 @@
     wb.by_days.load_pending = false;
 }
 
-// Starts the load of day 1 and the batch run over the days.
-void start_by_days_run(Workbench& wb) {
+// The export ticks a by-days run sets for itself, with the values it needs.
+struct RunTick {
+    ControlId name;
+    bool on;
+};
+constexpr RunTick run_ticks[] = {
+    {ctl::save_split_cb, true},
+    {ctl::extremes_cb, false},
+    {ctl::save_between_white_lines_cb, false},
+};
+
+// The settings a by-days run takes over (the user's boxes and ticks, the order of the splits, the
+// block size of the load) as they stood before it. A load that could not start puts them back:
+// left in place, the length of day 1 would be the split size of the next ordinary load.
+class SettingsBeforeRun {
+public:
+    explicit SettingsBeforeRun(const Workbench& wb)
+        : split_size_(control_text(wb.controls, ctl::eventsperfile)),
+          file_count_(control_text(wb.controls, ctl::xfiles)),
+          convert_enabled_(wb.controls.enabled(ctl::convertnow)),
+          number_of_files_(wb.split.number_of_files),
+          load_ratio_(wb.base.store.undersample_load_ratio),
+          split_list_(wb.exporting.split_list),
+          selective_(wb.exporting.actual_load_save_all_selective),
+          alternate_(wb.exporting.export_all_splits_alternate_25_75),
+          first_pass_(wb.exporting.export_all_data_first_pass) {
+        for (std::size_t i = 0; i < ticks_.size(); ++i) ticks_[i] = control_checked(wb.controls, run_ticks[i].name);
+    }
+
+    void put_back(Workbench& wb) const {
+        ControlModel& c = wb.controls;
+        set_control_text(c, ctl::eventsperfile, split_size_);
+        set_control_text(c, ctl::xfiles, file_count_);
+        set_control_enabled(c, ctl::convertnow, convert_enabled_);
+        for (std::size_t i = 0; i < ticks_.size(); ++i) set_control_checked(c, run_ticks[i].name, ticks_[i]);
+        wb.split.number_of_files = number_of_files_;
+        wb.base.store.undersample_load_ratio = load_ratio_;
+        ExportState& ex = wb.exporting;
+        ex.split_list = split_list_;
+        ex.actual_load_save_all_selective = selective_;
+        ex.export_all_splits_alternate_25_75 = alternate_;
+        ex.export_all_data_first_pass = first_pass_;
+    }
+
+private:
+    const std::string split_size_, file_count_;
+    const bool convert_enabled_;
+    const std::int64_t number_of_files_;
+    const decltype(Workbench::base.store.undersample_load_ratio) load_ratio_;
+    const decltype(ExportState::split_list) split_list_;
+    const bool selective_, alternate_, first_pass_;
+    std::array<bool, std::size(run_ticks)> ticks_{};
+};
+
+// Sets the load and the export up for one split per day, from day 1 on. `block` is the layout's
+// samples per decoding block, 0 for a layout without blocks.
+void set_up_by_days_run(Workbench& wb, int block) {
     ByDaysState& st = wb.by_days;
     ExportState& ex = wb.exporting;
     Requests& r = wb.requests;
     auto& c = wb.controls;
     const int days = st.how_many_splits;
+    if (block > 0) wb.base.store.undersample_load_ratio = block;
     set_control_text(c, ctl::eventsperfile, std::to_string(st.load_and_split_by_day_max_events_array[0]));
     ex.load_and_split_by_day_max_events = true;
     show_group(wb, false);
@@ -84,25 +148,36 @@
     ex.batch_hooks.by_days_prepare_split = [](Workbench& w, std::int32_t next) { (void)by_days_before_next_split(w, next); };
     begin_batch_run(wb, days);
     // Every file holds its whole day.
-    set_control_checked(c, ctl::save_split_cb, true);
-    set_control_checked(c, ctl::extremes_cb, false);
-    set_control_checked(c, ctl::save_between_white_lines_cb, false);
+    for (const RunTick& tick : run_ticks) set_control_checked(c, tick.name, tick.on);
     if (!wb.loop.hooks.batch_step) wb.loop.hooks.batch_step = load_and_save_all_data_function;
     st.load_pending = true;
+}
+
+// Takes back a by-days run whose load could not start: the run ends and the settings it took over
+// return. The file's clock is dated already, so a new by-days run starts from a newly chosen file.
+void take_back_by_days_run(Workbench& wb, const SettingsBeforeRun& before) {
+    Requests& r = wb.requests;
+    end_by_days_run(wb);
+    r.load_and_save_all_data = false;
+    r.selecting_data_split_value = wb.exporting.selecting_data_split_value_store;
+    before.put_back(wb);
+    close_by_days_entry(wb);
+}
+
+// Starts the load of day 1 and the batch run over the days.
+void start_by_days_run(Workbench& wb, int block) {
+    const SettingsBeforeRun before(wb);
+    set_up_by_days_run(wb, block);
     convertnow_Click_1(wb);
-    // A load that could not start (the file is gone) leaves no run behind.
-    if (wb.loop.phase == LoopPhase::Waiting && !wb.loop.load_requested) {
-        end_by_days_run(wb);
-        r.load_and_save_all_data = false;
-        r.selecting_data_split_value = ex.selecting_data_split_value_store;
-    }
+    if (wb.loop.phase != LoopPhase::Waiting || wb.loop.load_requested) return;
+    // A load that could not start (the file is gone) leaves no run and none of its settings behind.
+    take_back_by_days_run(wb, before);
 }
 
 // A stop while the dates were worked out: nothing was loaded, written or changed, and the by-days
 // button waits for the file to be chosen again.
 void stop_while_dating(Workbench& wb, const std::string& step) {
-    set_control_enabled(wb.controls, ctl::load_export_by_days_button, false);
-    show_group(wb, false);
+    close_by_days_entry(wb);
     wb.prompts().message("Export by days stopped at \"" + step +
                          "\": no file was written. To split the file by days, choose it again with \"Load new file\".");
 }
@@ -165,8 +240,7 @@
         }
         const int block = day_block_samples(wb.input.flags);
         fill_day_table(wb.by_days, segments_, block);
-        if (block > 0) wb.base.store.undersample_load_ratio = block;
-        start_by_days_run(wb);
+        start_by_days_run(wb, block);
     }
 
 private:
@@ -335,9 +409,8 @@
     const LayoutFlags& f = wb.input.flags;
     SplitState& sp = wb.split;
     ByDaysState& st = wb.by_days;
-    // A file under analysis cannot be split by days again: the button waits for the next file.
-    set_control_enabled(wb.controls, ctl::load_export_by_days_button, false);
-    show_group(wb, false);
+    // A file under analysis cannot be split by days again.
+    close_by_days_entry(wb);
     sp.day_sample_counts.clear();
     apply_split_size(wb.controls, sp, f, loads_whole_file(f));
     set_split_counts(sp);
